The helpers behind the insertion-point snapshot repeat the same host bookkeeping by hand. Opening an object for read, checking that it is a block reference and closing it otherwise is written out twice, in recordInsertionPoint and readPosition. Four result-buffer lists are each released by an explicit call, two of them behind their own null check. An early return placed in the wrong spot would leak a list or leave an object open, which blocks later write-opens. Have each of these rules stated in one place, with the results of every helper unchanged.

The helpers here do small jobs, but a good share of their lines is housekeeping. recordInsertionPoint and readPosition both declare a null AcDbObject pointer, call acdbOpenAcDbObject with kForRead, test for eOk, cast to AcDbBlockReference and make sure the object is closed when the cast fails. The two copies already differ in shape: recordInsertionPoint closes and returns early on a failed cast, while readPosition falls through to one shared close and returns ref != nullptr. They mean the same thing, but a reader has to work that out.

The result buffers have the same problem in another form. selectBlockReferences releases filter, recordInsertionPoint releases record, and readRecord releases apps and data, each with its own acutRelRb call. For record and data the call sits behind a null check, while filter and apps have already passed an early return for null. Nothing leaks today. However, correctness depends on where each call sits relative to each return, and on the result being saved in a local such as found so that the release can happen before the return.

For the lists I want ownership tied to scope. A std::unique_ptr with a deleter that calls acutRelRb does exactly this, and the only new header it needs is memory. The deleter is an empty struct, so the holder should be no larger than a raw pointer on the usual implementations. unique_ptr does not call its deleter for a null pointer, which makes the two null checks around acutRelRb redundant. I name the alias ResbufList because acutRelRb releases the node and every node after it, so the holder owns a whole list and not a single node.

For the block reference I want one function, openBlockReference, that returns a reference open for read or null. Its contract has to be strict: when it returns null, nothing is left open. So the failed cast closes the object inside this function, and the caller closes only what it actually received. The host's rules make this matter, because a write-open fails while any reader remains, and rejoinAroundBlock needs to open the moved block reference for write after its position has been read.

I considered a scoped holder for the open object as well, with close as its deleter. I prefer to keep close explicit in the two callers. Each has a single path after a successful open, so there is only one close to get right. In recordInsertionPoint the close also ends a possible write-open, and seeing it directly after setXData is useful. A generic helper taking a callback to run on the open reference would be heavier than the two short functions it serves.

openBlockReference returns a non-const AcDbBlockReference pointer. recordInsertionPoint needs that, because it calls upgradeOpen and setXData on the object. Today it holds a const ref for the position and a separate object pointer for the write, and one pointer can do both jobs since the reference is itself an AcDbObject. readPosition only reads the position and closes, so it works with the same pointer.

Take a block reference at (10, 20, 0) that can be upgraded. The present recordInsertionPoint opens it for read, builds a list with 1001 and the application name followed by 1010 and that point, upgrades, calls setXData, closes, releases the list and returns true. The new one makes the same host calls in the same order, except that the release happens when record goes out of scope, after the close. If upgradeOpen fails, setXData is skipped in both versions, the object is closed, the list is released and the result is false.

Now take an id that names a line. The present recordInsertionPoint opens it, gets a null cast, closes it and returns false. readPosition also closes it and returns false, leaving current as it was. With the shared function both callers receive null after the close has already happened, and both return false at once. current is assigned only after a successful open, so it stays untouched in this case too. An id that cannot be opened at all gives null without any close, which is right because no open took place.

The moment of release shifts slightly for filter and apps. Today filter is released right after acedSSGet and before acedSSLength, whereas with the holder it lives until selectBlockReferences returns. In readRecord, apps is released today before the data is searched, whereas afterwards data goes first and then apps, both on return. The calls in between do not modify these lists, and findRecordedPoint copies the coordinates it finds into old, so nothing refers to a list after its release.

Some null cases deserve care. The early return for a null filter must stay, because an unfiltered acedSSGet would take every entity type, and the comment saying so stays with it. The early return for null apps stays as well. In readRecord I keep the test that data is not null before calling findRecordedPoint, so this function does not come to rely on how the search treats an empty list. If building record fails, setXData still receives a null pointer, as it does now.

Nothing outside these helpers has to change. Their signatures stay the same, and the two public functions, which the move reactor calls, go on using them as before. The new type and function belong in the unnamed namespace, where they cannot clash with names in other files. The comments on recordInsertionPoint and readPosition describe results that still hold, so they can stand.

Since behaviour is meant to be identical, the existing module tests for the snapshot and the processing of moved blocks are the main safeguard. What a test should pin down is the balance of resources: after a snapshot over a drawing that includes a block reference on a locked layer, no object should remain open and no list should remain allocated. The same check is worth making after processMovedBlocks meets a block reference without a record. The host has an accounting header that probably supports such counts, but I still have to check what it offers.

@@ -1,6 +1,7 @@
 #include "shell/snapshot.h"
 
 #include <cctype>
+#include <memory>
 
 #include "gap/candidates.h"
 #include "host/arx.h"
@@ -8,17 +9,23 @@
 
 namespace {
 
+// Owns a result-buffer list: releases every node of it at the end of the
+// scope. An empty holder releases nothing.
+struct ResbufRelease {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ResbufList = std::unique_ptr<resbuf, ResbufRelease>;
+
 // The block references of the drawing ("X") or of the previous selection
 // set ("P"). False when no set was made; then nothing is to be freed.
 bool selectBlockReferences(const char* mode, ads_name ss, long& count) {
   count = 0;
-  resbuf* filter = acutBuildList(RTDXF0, "INSERT", RTNONE);
+  const ResbufList filter(acutBuildList(RTDXF0, "INSERT", RTNONE));
   // Without its filter the selection would take every entity type.
   if (filter == nullptr) {
     return false;
   }
-  const bool selected = acedSSGet(mode, nullptr, nullptr, filter, ss) == RTNORM;
-  acutRelRb(filter);
+  const bool selected = acedSSGet(mode, nullptr, nullptr, filter.get(), ss) == RTNORM;
   if (selected && acedSSLength(ss, &count) != RTNORM) {
     count = 0;
   }
@@ -29,28 +36,35 @@
   return acedSSName(ss, i, name) == RTNORM && acdbGetObjectId(id, name) == RTNORM;
 }
 
+// Opens a block reference for read; the caller closes it. Null, with nothing
+// left open, when the object cannot be opened or is no block reference.
+AcDbBlockReference* openBlockReference(AcDbObjectId id) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenAcDbObject(object, id, AcDb::kForRead, false) != Acad::eOk) {
+    return nullptr;
+  }
+  AcDbBlockReference* ref = AcDbBlockReference::cast(object);
+  if (ref == nullptr) {
+    object->close();
+  }
+  return ref;
+}
+
 // Writes one block reference's record. False when it cannot be opened for
 // read, is no block reference, or cannot be upgraded to write.
 bool recordInsertionPoint(AcDbObjectId id) {
-  AcDbObject* object = nullptr;
-  if (acdbOpenAcDbObject(object, id, AcDb::kForRead, false) != Acad::eOk) {
-    return false;
-  }
-  const AcDbBlockReference* ref = AcDbBlockReference::cast(object);
+  AcDbBlockReference* ref = openBlockReference(id);
   if (ref == nullptr) {
-    object->close();
     return false;
   }
   const AcGePoint3d position = ref->position();
-  resbuf* record = acutBuildList(1001, kInsertionPointApp, 1010, asDblArray(position), RTNONE);
-  const bool upgraded = object->upgradeOpen() == Acad::eOk;
+  const ResbufList record(
+      acutBuildList(1001, kInsertionPointApp, 1010, asDblArray(position), RTNONE));
+  const bool upgraded = ref->upgradeOpen() == Acad::eOk;
   if (upgraded) {
-    object->setXData(record);
+    ref->setXData(record.get());
   }
-  object->close();
-  if (record != nullptr) {
-    acutRelRb(record);
-  }
+  ref->close();
   return upgraded;
 }
 
@@ -90,30 +104,22 @@
 // cannot be opened or is no block reference. Closed again at once: the gap
 // analysis opens it itself.
 bool readPosition(AcDbObjectId id, AcGePoint3d& current) {
-  AcDbObject* object = nullptr;
-  if (acdbOpenAcDbObject(object, id, AcDb::kForRead, false) != Acad::eOk) {
+  AcDbBlockReference* ref = openBlockReference(id);
+  if (ref == nullptr) {
     return false;
   }
-  const AcDbBlockReference* ref = AcDbBlockReference::cast(object);
-  if (ref != nullptr) {
-    current = ref->position();
-  }
-  object->close();
-  return ref != nullptr;
+  current = ref->position();
+  ref->close();
+  return true;
 }
 
 bool readRecord(const ads_name name, AcGePoint2d& old) {
-  resbuf* apps = acutBuildList(RTSTR, kInsertionPointApp, RTNONE);
+  const ResbufList apps(acutBuildList(RTSTR, kInsertionPointApp, RTNONE));
   if (apps == nullptr) {
     return false;
   }
-  resbuf* data = acdbEntGetX(name, apps);
-  acutRelRb(apps);
-  const bool found = data != nullptr && findRecordedPoint(data, old);
-  if (data != nullptr) {
-    acutRelRb(data);
-  }
-  return found;
+  const ResbufList data(acdbEntGetX(name, apps.get()));
+  return data != nullptr && findRecordedPoint(data.get(), old);
 }
 
 }  // namespace
